The IPS patch tests do much more work than their checks need when the images are large. The expected-patch helper makes several vector calls at every position. The test for a difference at the EOF offset rebuilds and rewrites an identical edited image for each case. The test for incompatible images holds every image in memory at once, two of them over 16 MiB. The test for images past three-byte offsets also holds two such images. Make these tests cheaper in time and memory, while keeping every existing case and check as strict as it is now.

The cost of these tests lies in image bytes: how many are built, copied, written to temporary files and compared. The small images of 0x300 or 0x400 bytes do not matter. The places that matter are the ones that handle images of several MiB, so I limit the work to the byte loop in BytewisePatch, the way RunPatch gets its files, and the three tests that build large images more often than they need to.

BytewisePatch is the tightest loop. Its condition calls size() on both vectors at every position, and its comparison then uses operator[] on both, so an equal position costs four member function calls unless the compiler inlines them. An optimized build probably inlines them all, but a debug build, which is how tests are often run, probably does not. For two images of exactly 16 MiB that is 16,777,216 positions and about 67 million calls, nearly all of them spent on equal bytes.

I compute the shorter size once and compare through two raw pointers. The loop keeps its shape: it still visits each position in increasing order, compares one byte with one byte, and appends a record where they differ. Take two images of 0x300 bytes that differ only at 0x2FF, where the edited byte is 0x00. The present loop makes 1537 size() calls and 1536 subscript calls in its condition and comparison, then appends 00 02 FF 00 01 00. The new loop makes three size() calls, all before it starts, reads the same bytes through pointers, and appends the same six bytes.

I considered comparing blocks with std::memcmp and looking at single bytes only in a block that differs. That would be faster still, but the helper is meant to be the byte-by-byte definition of the patch. The writer it checks probably works in blocks itself, and a reference that uses the same technique could share the same mistake at a block edge. A plain loop with cheaper steps keeps the two independent.

The second cost is in RunPatch. It takes two images and always writes both to temporary files before it opens them, so a test that uses the same image in several cases has to pay for that write every time. I separate the two jobs. RunPatchOnFiles takes the paths of files that already exist, opens them, runs the chosen entry point and closes them. RunPatch keeps its signature and becomes a short wrapper that writes both images and passes their paths on, so the tests that call it with images need no change.

I could go further and keep the streams open between runs. The comparison is documented to begin at the start of both images, so that would probably work, but a test would then also depend on the state the previous run left in the stream. Opening a file costs almost nothing compared with writing several MiB, so each run still gets freshly opened streams and fresh counters.

The EOF offset test shows the repeated writing clearly. Each of its three cases builds two images of 0x460000 bytes, which is 4.375 MiB each, and RunPatch writes both. That makes six images built and six written, although the edited image is identical in all three cases: zeros with A5 A6 A7 at 0x454F45. I build and write the edited image once before the loop, and keep one unedited image that is adjusted and written per case. That leaves two images built for the comparison and four writes.

Reusing the unedited image brings one risk, which is that the differences of one case leak into the next. So each case first puts A5 A6 A7 back at 0x454F45 and only then zeroes its own offsets. After the first case the three bytes are A5 00 A7. The second case restores them to A5 A6 A7 and then makes them 00 00 A7, exactly what it gets today from a new image. Without the restore, the third case would still see a zero at 0x454F45, and its patch would gain a record that its expected bytes do not contain.

The refusal test is the heaviest on memory. Its Case struct holds two FixtureImage values, so all ten images exist before the first case runs. Eight of them are about 3 MiB and two are one byte over 16 MiB, which is roughly 56 MiB held together. Most are also built twice in effect, because SetKind returns a reference and the temporary it was called on is therefore copied into the struct. The loop then writes all ten to disk.

The cases do not need the images themselves, only files to open. I change the two members to paths and write each distinct image once. One headered image serves as the edited side of the first four cases, and its counterparts are the other kind, the unrecognized kind, the image one byte shorter and the headerless twin. RunPatchOnFiles opens the images with "rb", so a run cannot change an image through its stream and the sharing is safe. Only the shared 3 MiB image stays in memory; every other one is a temporary that is gone once its file is written.

An alternative is to keep the structure and store a function in each case that builds its image on demand. That would also lower the peak memory, but it would still build and write the shared image four times. Paths solve both problems, and the table becomes easier to read because each row names which two files are compared.

For the case over 16 MiB I use the FixtureImage::WriteTo overload that takes a size and follows the image with zeros without storing them. The file content does not change. A fixture is zero-filled, and SetKind writes its title at the internal header, which a headered image has at file offset 0x101C0 whatever its total size. A 3 MiB image extended to 16,777,217 bytes is therefore the same file as a full-length image with the same title. I still write two separate large files rather than open one twice, so that the entry point keeps getting two different files as it does today.

The test for images past three-byte offsets gets the same treatment on one side. Its unedited image is nothing but zeros, so eight stored bytes extended to kIpsMaxImageSize + 1 give the same file. The edited image has its only nonzero byte at kIpsMaxImageSize, the very last position, and zeros cannot supply that, so it stays a full image in memory. At that position the comparison still meets 1 against 0, and the test still expects kIpsRomTooLarge. One of the two in-memory images of more than 16 MiB disappears.

The files that live across several runs need names of their own, because RunPatch goes on using edited.smc and unedited.smc. The shared files now remain in the temporary folder until the process exits, which is a modest price for writing them once. What the tests pin down has to stay exactly as it is: the same messages, the same earlier patch of eight zeros after each refusal, and the same records around 0x454F46. I therefore leave the expectations, case names and expected bytes untouched, and a run of the whole test file is the check that the cheaper setup still presents the same inputs.

@@ -28,8 +28,13 @@
   // difference at 0x2FF gives 00 02 FF 00 01 and that byte.
   Bytes patch = Text("PATCH");
   // Compares only up to the shorter of the two images.
-  for (std::size_t p = 0; p < edited.size() && p < unedited.size(); ++p) {
-    if (edited[p] == unedited[p]) continue;
+  const std::size_t size = edited.size() < unedited.size() ? edited.size() : unedited.size();
+  // Raw pointers, since the loop visits up to 16 Mi positions and an unoptimized build would
+  // otherwise make several vector calls at each of them.
+  const std::uint8_t* const editedBytes = edited.data();
+  const std::uint8_t* const uneditedBytes = unedited.data();
+  for (std::size_t p = 0; p < size; ++p) {
+    if (editedBytes[p] == uneditedBytes[p]) continue;
     patch.insert(patch.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                static_cast<std::uint8_t>(p), 0x00, 0x01, edited[p]});
   }
@@ -45,13 +50,24 @@
 
 enum class Entry { WriteIpsPatch, MakeIpsPatch };
 
-// Writes both images to temporary files, opens them for reading and runs the chosen entry point on
-// the open streams, closing them afterwards.
-PatchRun RunPatch(Entry entry, const FixtureImage& edited, const FixtureImage& unedited, const std::string& patchPath) {
-  const std::string editedPath = TempPath("edited.smc");
-  const std::string uneditedPath = TempPath("unedited.smc");
-  edited.WriteTo(editedPath);
-  unedited.WriteTo(uneditedPath);
+// Writes the image to a temporary file of that name and returns its path.
+std::string WriteImage(const std::string& name, const FixtureImage& image) {
+  const std::string path = TempPath(name);
+  image.WriteTo(path);
+  return path;
+}
+
+// The same, with zeros after the image up to fileSize, which are never held in memory.
+std::string WriteImage(const std::string& name, const FixtureImage& image, std::uint64_t fileSize) {
+  const std::string path = TempPath(name);
+  image.WriteTo(path, fileSize);
+  return path;
+}
+
+// Opens two image files for reading and runs the chosen entry point on the open streams, closing
+// them afterwards. The files are only read, so several runs can share one.
+PatchRun RunPatchOnFiles(Entry entry, const std::string& editedPath, const std::string& uneditedPath,
+                         const std::string& patchPath) {
   std::FILE* editedFile = std::fopen(editedPath.c_str(), "rb");
   std::FILE* uneditedFile = std::fopen(uneditedPath.c_str(), "rb");
   // Starting values the tests look for: bytesDone is expected to end at the size plus 1, and
@@ -64,6 +80,11 @@
   std::fclose(editedFile);
   std::fclose(uneditedFile);
   return {result, bytesDone.load(), totalBytes.load()};
+}
+
+// Writes both images to temporary files and runs the chosen entry point on them.
+PatchRun RunPatch(Entry entry, const FixtureImage& edited, const FixtureImage& unedited, const std::string& patchPath) {
+  return RunPatchOnFiles(entry, WriteImage("edited.smc", edited), WriteImage("unedited.smc", unedited), patchPath);
 }
 
 TEST(WriteIpsPatch, WritesOneSixByteRecordPerDifferingByte) {
@@ -149,17 +170,21 @@
        {0x454F46, 0x454F47},
        {0x45, 0x4F, 0x45, 0x00, 0x02, 0xA5, 0xA6, 0x45, 0x4F, 0x47, 0x00, 0x01, 0xA7}},
   };
-  for (const Case& c : cases) {
-    // 0x460000 bytes, so 0x454F45 to 0x454F47 lie inside both images, which hold A5 A6 A7 there
-    // before the differences zero bytes of the unedited one.
-    FixtureImage unedited(0x460000);
-    FixtureImage edited(0x460000);
-    edited.Put(0x454F45, {0xA5, 0xA6, 0xA7});
+  // 0x460000 bytes, so 0x454F45 to 0x454F47 lie inside both images, which hold A5 A6 A7 there
+  // before the differences zero bytes of the unedited one. The edited image is the same in every
+  // case, so it is built and written once.
+  FixtureImage edited(0x460000);
+  edited.Put(0x454F45, {0xA5, 0xA6, 0xA7});
+  const std::string editedPath = WriteImage("eof-edited.smc", edited);
+  FixtureImage unedited = edited;
+  for (const Case& c : cases) {
+    // Takes back the differences of the case before.
     unedited.Put(0x454F45, {0xA5, 0xA6, 0xA7});
     for (std::uint32_t p : c.differences) unedited.PutByte(p, 0x00);
+    const std::string uneditedPath = WriteImage("eof-unedited.smc", unedited);
     const std::string patchPath = TempPath("eof.ips");
 
-    const PatchRun run = RunPatch(Entry::WriteIpsPatch, edited, unedited, patchPath);
+    const PatchRun run = RunPatchOnFiles(Entry::WriteIpsPatch, editedPath, uneditedPath, patchPath);
     ASSERT_TRUE(run.result.written) << c.name;
     const Bytes patch = ReadFileBytes(patchPath);
     EXPECT_EQ(patch, Concat({Text("PATCH"), c.records, Text("EOF")})) << c.name;
@@ -198,42 +223,53 @@
 TEST(WriteIpsPatch, ImagesPastThreeByteOffsetsAreRefused) {
   // kIpsMaxImageSize is the 16 MiB size at which offsets stop fitting in three bytes: the largest,
   // 0xFFFFFF, is its last byte, so a difference at kIpsMaxImageSize cannot be recorded.
-  FixtureImage unedited(kIpsMaxImageSize + 1);
-  FixtureImage edited = unedited;
+  FixtureImage edited(kIpsMaxImageSize + 1);
   edited.PutByte(kIpsMaxImageSize, 1);
+  const std::string editedPath = WriteImage("huge-edited.smc", edited);
+  // The unedited image is all zeros, so only its first bytes need to be built.
+  const std::string uneditedPath = WriteImage("huge-unedited.smc", FixtureImage(8), kIpsMaxImageSize + 1);
   const std::string patchPath = TempPath("huge.ips");
-  const PatchRun run = RunPatch(Entry::WriteIpsPatch, edited, unedited, patchPath);
+  const PatchRun run = RunPatchOnFiles(Entry::WriteIpsPatch, editedPath, uneditedPath, patchPath);
   EXPECT_FALSE(run.result.written);
   EXPECT_EQ(run.result.message, kIpsRomTooLarge);
   EXPECT_FALSE(std::filesystem::exists(patchPath));
 }
 
 TEST(MakeIpsPatch, RefusesIncompatibleImagesAndKeepsAnEarlierPatch) {
+  // Each image is written once and the cases name the files, so the images are not all in memory
+  // together and the shared edited image is not written again for every case.
+  FixtureImage shared;
+  shared.SetKind(RomKind::EarthBoundRom);
+  const std::string sharedPath = WriteImage("shared.smc", shared);
+  const std::string otherKindPath = WriteImage("other-kind.smc", FixtureImage().SetKind(RomKind::Mother2Rom));
+  const std::string unrecognizedPath =
+      WriteImage("unrecognized.smc", FixtureImage().SetKind(RomKind::UnrecognizedRom));
+  const std::string shorterPath =
+      WriteImage("shorter.smc", FixtureImage(FixtureImage::kFullSize - 1).SetKind(RomKind::EarthBoundRom));
+  const std::string headerlessPath = WriteImage("headerless.smc", shared.HeaderlessTwin());
+  // One byte over 16 MiB each, the shared image followed by zeros.
+  const std::string largeEditedPath = WriteImage("large-edited.smc", shared, kIpsMaxImageSize + 1);
+  const std::string largeUneditedPath = WriteImage("large-unedited.smc", shared, kIpsMaxImageSize + 1);
   struct Case {
     const char* name;
-    FixtureImage edited;
-    FixtureImage unedited;
+    std::string editedPath;
+    std::string uneditedPath;
     const char* message;
   } cases[] = {
-      {"EarthBound against Mother 2", FixtureImage().SetKind(RomKind::EarthBoundRom),
-       FixtureImage().SetKind(RomKind::Mother2Rom), "The two ROM are not compatible."},
-      {"EarthBound against another game", FixtureImage().SetKind(RomKind::EarthBoundRom),
-       FixtureImage().SetKind(RomKind::UnrecognizedRom), "The two ROM are not compatible."},
-      {"one byte shorter", FixtureImage().SetKind(RomKind::EarthBoundRom),
-       FixtureImage(FixtureImage::kFullSize - 1).SetKind(RomKind::EarthBoundRom), "The two ROM are of different size"},
-      {"headered against its headerless twin", FixtureImage().SetKind(RomKind::EarthBoundRom),
-       FixtureImage().SetKind(RomKind::EarthBoundRom).HeaderlessTwin(),
+      {"EarthBound against Mother 2", sharedPath, otherKindPath, "The two ROM are not compatible."},
+      {"EarthBound against another game", sharedPath, unrecognizedPath, "The two ROM are not compatible."},
+      {"one byte shorter", sharedPath, shorterPath, "The two ROM are of different size"},
+      {"headered against its headerless twin", sharedPath, headerlessPath,
        "One of the two images has a copier header and the other has none, so their bytes do not line up. Use two "
        "images of the same kind."},
-      {"over 16 MiB", FixtureImage(kIpsMaxImageSize + 1).SetKind(RomKind::EarthBoundRom),
-       FixtureImage(kIpsMaxImageSize + 1).SetKind(RomKind::EarthBoundRom),
+      {"over 16 MiB", largeEditedPath, largeUneditedPath,
        "The ROM is larger than 16 MiB, too large for an IPS patch."},
   };
   for (const Case& c : cases) {
     const std::string patchPath = TempPath("kept.ips");
     // An earlier 8-byte patch of zeros, which each refusal must leave as it was.
     FixtureImage(8).WriteTo(patchPath);
-    const PatchRun run = RunPatch(Entry::MakeIpsPatch, c.edited, c.unedited, patchPath);
+    const PatchRun run = RunPatchOnFiles(Entry::MakeIpsPatch, c.editedPath, c.uneditedPath, patchPath);
     EXPECT_FALSE(run.result.written) << c.name;
     EXPECT_EQ(run.result.message, c.message) << c.name;
     EXPECT_EQ(ReadFileBytes(patchPath), Bytes(8, 0)) << c.name;
